When a channel is already open in this library, only VRX_CHANNEL_UPDATE refreshes the description stored for it. A channel list or a VRX_CHANNEL_CREATED event can carry a newer name and data for the same comm id, yet the stored record keeps the old values, so VRXQueryCommChannel can return an outdated name. Please have both events refresh the open channel before the command callback runs, using the description fields they carry. The stored protocol, channel word and rate should still change only through VRX_CHANNEL_UPDATE, and these two events must leave the control channel's record alone. Log texts and the records handed to the callback stay as they are.

The command processor is meant to keep the library's view of a server up to date, and for open channels that view includes a stored CommChannelRecord. In updateChannel, once a channel is found, its name, tag, data and settings are copied from the received record into channel->record. The two other events that describe a channel do nothing comparable. VRX_CHANNEL_CREATED only writes a log line, and the VRX_RIFF_LIST loop calls FindChannel merely to set entry->openHere to 1 or 0.

The list case is the more awkward one, because the code already has the right channel at hand. It looks the channel up by comm id, converts the pointer to a flag and drops it, although the entry beside it holds the server's current name, tag and data. The callback therefore receives a fresh entry marked as open here, while the library's own record for that channel may still hold older text. VRXQueryCommChannel hands out the channel's name, so an application that queries a channel after a list can get an answer that contradicts the list.

Take a channel with comm id 7 whose stored name is "Lobby" and whose channelValue is 3. A list entry arrives with comm id 7, the name "Finals" and channelValue 5. Under the present lines openHere becomes 1 and the stored record still says "Lobby" and 3. Under the new lines openHere is 1 as before, and the stored record says "Finals" and 5 by the time the callback runs.

I don't want to repeat the block of copies from updateChannel in two more places, because the three copies would drift apart. The record types already use the same member names for the shared fields: CommChannelRecord, RiffRecord and ChannelCreatedRecord all have channelName, channelData and channelValue. A small function template, storeNameAndData, can copy those from any of the three. A second one, storeSettings, builds on it and adds channelTag, firstShort, secondShort and channelByte, which the update and the list entry both have but the creation event lacks.

The alternative I considered is to convert a list entry or a creation event into a full CommChannelRecord and pass that through the update path. That would be wrong here, because the update path also stores protocol, channelWord and rate. The creation event has no rate and no channel word, and the list entry has no members with those names, so a conversion would have to invent values, most likely zeros, and would overwrite good settings. Copying just the fields that each record really carries avoids that problem.

The protocol needs separate thought, since both new sources do carry one. The stored protocol probably decides how this side sends on the channel, and an opening with protocol 55 can fall back to 66, so the value the server announces need not match the one this side settled on. I leave it alone for the list and the creation event. updateChannel keeps assigning protocol, channelWord and rate itself, exactly as it does now.

Comm id 0 is the other special case. It stands for the server's control channel, whose stored name is "CTRL". If that channel is found through FindChannel, an entry with comm id 0 would rename it, so both new paths refresh only when the comm id is not 0. For the list, openHere still comes from the plain lookup, so an entry with comm id 0 gets the same flag as today. I don't add this check to updateChannel, because that would change what an existing event does.

The creation event arrives as a byte record with a length, so a helper named createdChannel follows the habit of this code: it returns when the record is null or shorter than sizeof(ChannelCreatedRecord), and otherwise copies it into a local structure before reading fields. That structure is 300 bytes, so a record of 299 bytes is logged as before and refreshes nothing. With 300 bytes, comm id 7 and a matching open channel, the name, the data and channelValue are replaced, while tag, shorts and channelByte keep their values. When the channel is not open here, FindChannel gives null and the event remains a log line plus the callback.

Field sizes matter because the copies are made with memcpy. The name is 32 bytes and the data 256 bytes in all three records, and the tag is 8 bytes in the two that have it. I put static_asserts on those sizes inside the templates, so that a later change to one structure fails at compile time instead of copying the wrong amount. The scalar members have matching types as well, so no conversion takes place.

Locking needs nothing new. ProcessCommands is called with the registry and server locks held, and updateChannel already writes to channel->record under the same conditions. The shared pointer returned by FindChannel keeps the channel alive during the copy. The refresh happens inside the switch case, before the callback at the end of the function, so a callback that asks for the channel's name gets the new one.

For updateChannel the outcome must be identical after the copies move into the templates. The same ten members are assigned from the same source, and the order of the assignments has no effect, since source and destination are different records. The list loop reads the entry and still changes only its openHere member, so the callback sees the same bytes as now. No log text changes.

Tests should open a channel with known values and send a list entry for it, then check the stored name, tag, data, shorts, channelValue and channelByte, and also that protocol, channelWord and rate are untouched. The same setup with a creation event should show the tag and shorts unchanged. Further cases worth pinning are a creation record one byte too short, an entry for a comm id that is not open, an entry with comm id 0 that leaves "CTRL" in place, and a channel update that still stores all ten members.

@@ -1,5 +1,6 @@
 // The command processor: what each server event does inside the library before the
-// server's command callback sees it.
+// server's command callback sees it. Events that describe a channel (an update, a list entry,
+// a creation) also refresh the stored record of that channel when it is open here.
 #include <cstring>
 #include <iomanip>
 
@@ -40,6 +41,47 @@
     }
     if (!encoded || !server->DeliverReply(std::move(encoded.buffer)))
         VRXLOG(<< "ERROR: Received a channel Grant/Deny when the server wasn't expecting it\n");
+}
+
+// Stores the part of a channel's description that an update, a list entry and a creation event
+// all carry, under the same member names in their three records.
+template <typename Record>
+void storeNameAndData(CommChannelRecord& mine, const Record& from)
+{
+    static_assert(sizeof from.channelName == sizeof mine.channelName);
+    static_assert(sizeof from.channelData == sizeof mine.channelData);
+    std::memcpy(mine.channelName, from.channelName, sizeof mine.channelName);
+    std::memcpy(mine.channelData, from.channelData, sizeof mine.channelData);
+    mine.channelValue = from.channelValue;
+}
+
+// Stores what an update and a list entry have in common: the name and data, and the tag and
+// settings that a creation event lacks. Protocol, channel word and rate are not among them;
+// updateChannel stores those itself.
+template <typename Record>
+void storeSettings(CommChannelRecord& mine, const Record& from)
+{
+    static_assert(sizeof from.channelTag == sizeof mine.channelTag);
+    storeNameAndData(mine, from);
+    std::memcpy(mine.channelTag, from.channelTag, sizeof mine.channelTag);
+    mine.firstShort = from.firstShort;
+    mine.secondShort = from.secondShort;
+    mine.channelByte = from.channelByte;
+}
+
+// Refreshes the stored record of a channel that is already open here from its creation event.
+void createdChannel(const uint8_t* record, uint32_t length, cServerData* server)
+{
+    if (!record || length < sizeof(ChannelCreatedRecord))
+        return;
+    // Copied to a local record for the same reason as in updateChannel: alignment.
+    ChannelCreatedRecord created;
+    std::memcpy(&created, record, sizeof created);
+    // Comm id 0 is the control channel, whose record is not the server's to describe here. The
+    // event's protocol is left out: the stored one is what this side opened the channel with.
+    const auto channel = server->FindChannel(created.commId);
+    if (channel && created.commId != 0)
+        storeNameAndData(channel->record, created);
 }
 
 void updateChannel(uint8_t* record, uint32_t length, cServerData* server, ChannelRequest* request)
@@ -71,16 +113,11 @@
     request->openHere = channel ? 1 : 0;
     if (channel) {
         CommChannelRecord& mine = channel->record;
-        std::memcpy(mine.channelData, c.channelData, sizeof mine.channelData);
-        std::memcpy(mine.channelName, c.channelName, sizeof mine.channelName);
-        std::memcpy(mine.channelTag, c.channelTag, sizeof mine.channelTag);
+        storeSettings(mine, c);
+        // Only an update changes these three.
         mine.protocol = c.protocol;
         mine.channelWord = c.channelWord;
         mine.rate = c.rate;
-        mine.channelValue = c.channelValue;
-        mine.firstShort = c.firstShort;
-        mine.secondShort = c.secondShort;
-        mine.channelByte = c.channelByte;
     }
 }
 
@@ -157,6 +194,8 @@
         break;
     case VRX_CHANNEL_CREATED:
         VRXLOG(<< "-recvCMD: VRX_CHANNEL_CREATED (" << id << "," << word(record, length, 0) << ")");
+        // The callback still receives the record as it came.
+        createdChannel(record, length, server);
         break;
     case VRX_CHANNEL_DELETED:
         VRXLOG(<< "-recvCMD: VRX_CHANNEL_DELETED (" << id << "," << word(record, length, 0) << ")");
@@ -250,7 +289,13 @@
                 VRXLOG(<< "  * " << name);
                 // openHere is rewritten inside the received record, so the callback sees this
                 // library's view of each channel.
-                entry->openHere = server->FindChannel(entry->commId) ? 1 : 0;
+                const auto channel = server->FindChannel(entry->commId);
+                entry->openHere = channel ? 1 : 0;
+                // An open channel takes over the listed name, tag, data and settings, so the
+                // library's record agrees with the list the callback sees. The control channel
+                // (comm id 0) keeps its own.
+                if (channel && entry->commId != 0)
+                    storeSettings(channel->record, *entry);
             }
         }
         VRXLOG(<< "  End Riff List");
